Text wrapping breaks a line at spaces and right after a hyphen, but two words joined by an en dash or em dash without spaces count as one long word. In a narrow box the whole pair moves down and leaves a ragged gap, or is cut in mid-word when it is wider than the line. Lines should also be able to break right after such a dash. Dashes in a row should stay together, a dash that begins a word should stay with it, and closing punctuation or quotes should stay with the dash before them, unless the piece is itself wider than the line.

The wrapper fills a line from segments. In `Wrap`, a segment runs to the next space or ends right after a `-`, and `PlaceSegment` then receives it together with its cell width. The only byte that ends a segment inside a word is the ASCII hyphen. An en dash or em dash is three bytes of UTF-8, none of which equals `-`, so the scan runs straight over it and glues the words on both sides into one segment.

That matters because prose often sets dashes without spaces. Take `the lamp—unlit since` at width 12. Today `lamp—unlit` is one segment of 10 cells, and with `the` and a space before it that makes 14, so it moves down. `since` does not fit after it either, and the result is three lines: `the`, `lamp—unlit`, `since`. If the segment may end after the dash, `lamp—` fits behind `the` at 9 cells, and the next line takes `unlit since` at 11 cells. The result is two lines, `the lamp—` and `unlit since`.

The second symptom is worse to read. `lantern—keeper` is 14 cells, so at width 10 it is wider than the whole line and gets cut at the width, giving `lantern—ke` and `eper`. With a break allowed after the dash, the first segment is `lantern—` at 8 cells and the second is `keeper` at 6. Neither needs cutting, and the two lines are `lantern—` and `keeper`.

The right place for this is the scan that decides where a segment ends. `PlaceSegment` only needs a piece, its width and whether spaces came before it, and it already handles a segment that follows another without a space, because the hyphen produces exactly that. I therefore move the scan into a private `SegmentEnd` and leave the placing alone. Treating the dash like a space would be wrong, since spaces at a break are dropped and the dash has to stay visible at the end of the line.

Simply ending a segment after any dash would be too eager, however. Dialogue in several languages opens with a dash, as in `—Halt`, and a break there would strand the dash at the end of a line. `SegmentEnd` therefore remembers whether anything other than dashes has come in the segment, and only then lets a dash end it. An en dash used as a minus sign, as in `–5`, benefits from the same rule. One limit remains: an opening quote before the dash counts as text, so a break may still come between that dash and its word.

What follows the dash matters too. Interrupted speech such as `I—”` must not push the closing quote onto the next line, and a full stop or comma should not open a line either. I keep a small table of closing marks: the common ASCII ones, plus the closing guillemet, the curly closing quotes and the ellipsis. The straight quotes are ambiguous, because they can also open a quotation. Keeping them with the dash merely gives up one possible break, so I prefer that to stranding a closing quote. A character of zero cells, such as a combining mark, also stays with the dash, and `CellWidth` on the decoded character tells me that.

Dashes in a row form one run, which `DashRunLength` measures, so a doubled em dash is never parted by this rule. Hyphens keep their present treatment, including a hyphen that opens a word or stands next to another, because changing that would alter results nobody asks to change. Comparing raw bytes is safe here: 0xE2 is a lead byte and never a continuation byte, so a match cannot begin in the middle of a valid character, and a segment end cannot split one.

These rules decide only where a segment may end. A segment that is wider than the line is still cut at the width, even if that separates a dash from its closing quote. At width 6, `“Wait—”` takes 7 cells, so the quote still lands on a line of its own, as it does today. I see no better answer for a piece that cannot fit.

`WrapLine` keeps its signature. The box code passes it a row and the width of its look, so boxes pick up the new breaks without any change there. The declaration's comment mentions only the hyphen; that stays true as far as it goes, but it deserves a word about dashes at some point. Expected output that contains an unspaced dash near a line end could change, which is the purpose, but existing render tests probably still need checking for such text.

Tests should pin down the two examples above with both their lines and their widths. They should also cover a word opened by a dash, a doubled dash, a dash before a closing quote and before a full stop at a width where the line would otherwise break there, and an en dash between numbers such as `10–20`. A line with spaced dashes should wrap as it does now, because the space already ends that segment.

@@ -1,4 +1,6 @@
 #include "console/wrap.hpp"
+
+#include <algorithm>
 
 #include "console/text.hpp"
 
@@ -6,8 +8,41 @@
 
 namespace {
 
+// The dashes that join two words without spaces; both take the same number of bytes.
+constexpr std::string_view kEnDash = "\xe2\x80\x93";
+constexpr std::string_view kEmDash = "\xe2\x80\x94";
+
+// Marks that close what stands before them, so they stay with a dash they follow: the ASCII
+// ones, then the closing guillemet, the closing curly quotes and the ellipsis.
+constexpr std::string_view kClosingMarks[] = {
+    ".", ",", ";", ":", "!", "?", ")", "]", "}", "\"", "'",
+    "\xc2\xbb", "\xe2\x80\x99", "\xe2\x80\x9d", "\xe2\x80\xa6",
+};
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The bytes of the run of en and em dashes that opens `text`; 0 when there is none.
+std::size_t DashRunLength(std::string_view text) {
+  std::size_t length = 0;
+  while (StartsWith(text.substr(length), kEnDash) || StartsWith(text.substr(length), kEmDash)) {
+    length += kEmDash.size();
+  }
+  return length;
+}
+
+// Whether a line may break between a dash and `rest`, the text right after it: not before a
+// closing mark, nor before a character without cells of its own, such as a combining mark.
+bool MayBreakBefore(std::string_view rest) {
+  if (rest.empty() || CellWidth(DecodeAt(rest, 0)) == 0) return false;
+  return std::none_of(std::begin(kClosingMarks), std::end(kClosingMarks),
+                      [rest](std::string_view mark) { return StartsWith(rest, mark); });
+}
+
 // Greedy filling of one line: words are separated by runs of spaces and may also break
-// right after a hyphen; the spaces at a break are dropped.
+// right after a hyphen, or after an en or em dash inside the word; the spaces at a break
+// are dropped.
 class LineWrapper {
  public:
   LineWrapper(std::size_t width, std::vector<std::string>& lines, std::vector<std::size_t>& widths)
@@ -26,11 +61,8 @@
         pendingSpaces_ = pos - start;
         continue;
       }
-      // A segment runs to the next space, or up to and including a hyphen.
       const std::size_t start = pos;
-      while (pos < line.size() && line[pos] != ' ') {
-        if (line[pos++] == '-') break;
-      }
+      pos = SegmentEnd(line, start);
       const std::string_view segment = line.substr(start, pos - start);
       PlaceSegment(segment, CellWidth(segment), pendingSpaces_ > 0);
       pendingSpaces_ = 0;
@@ -44,6 +76,25 @@
   }
 
  private:
+  // A segment runs to the next space, or up to and including a hyphen or a run of dashes.
+  // Dashes that open the segment stay with the text after them.
+  static std::size_t SegmentEnd(std::string_view line, std::size_t start) {
+    std::size_t pos = start;
+    bool hasText = false;  // something other than dashes has come
+    while (pos < line.size() && line[pos] != ' ') {
+      if (line[pos] == '-') return pos + 1;
+      const std::size_t dashes = DashRunLength(line.substr(pos));
+      if (dashes == 0) {
+        hasText = true;
+        ++pos;
+        continue;
+      }
+      pos += dashes;
+      if (hasText && MayBreakBefore(line.substr(pos))) return pos;
+    }
+    return pos;
+  }
+
   void PlaceSegment(std::string_view segment, std::size_t segmentWidth, bool afterSpaces) {
     const std::size_t gap = (afterSpaces && currentWidth_ > 0) ? pendingSpaces_ : 0;
     if (currentWidth_ + gap + segmentWidth <= width_) {
